When reading a file breaks off partway because of an I/O error, ParseFile returns false but does not give the real reason. LastError() is either empty, with OnFatalError never called, or it blames the document for ending too early. A failed read should be reported as one, through both LastError() and OnFatalError, so that nobody goes looking for a fault in a sound document.

ParseFile takes any short count from std::fread as the end of the file. It passes last as true to Feed and looks at std::ferror only after Feed has succeeded. A read error also gives a short count, so Expat is told that the document is complete when the rest of it was merely unreadable. By the time ferror is checked, the outcome is already wrong, and that check only returns false without storing anything in lastError_.

Two inputs show the two symptoms. Suppose the bytes `<a>` arrive and the next read fails. At present n is 3, last is true, and Expat rejects the document with its "no element found" text, which is what LastError() then holds. Suppose instead that all of `<a>1</a>` arrives before the failure. Feed then succeeds, ParseFile returns false, LastError() has an empty message and OnFatalError is not called. The MSXML-style parser returns the result of ParseFile directly, so its caller gets a bare false there. With the new lines both cases report "file cannot be read to its end: " followed by the file name, at the position Expat has reached. That is probably line 1, column 3 for the first input and line 1, column 8 for the second.

The simplest cure would be to check ferror straight after fread and return before Feed. I decide against it because the bytes that did arrive would be dropped, and handlers that receive their events today would no longer get them. Instead I still feed those bytes, but with last false, so Expat does not judge the missing end. If they already contain a syntax error, Feed reports that error first and returns false, which is right because the fault really is in the document. When the failing read delivers nothing, Feed gets a length of 0 with last false, which Expat accepts as a call with nothing to do.

Storing the error and calling the handler currently happens inside Feed, after XML_Parse fails. The read failure needs the same steps in the same order, with lastError_ set before OnFatalError runs, so I move them into a Session member that takes the message. Feed still picks its own texts for Expat errors, excessive depth and document types, and those texts do not change. I leave the system's error text out of the new message: handlers run inside Feed, between the read and the report, and may overwrite errno, while the file name and the kind of failure are enough to stop the document being blamed.

A test should pin down that a failed read yields the new message in LastError(), exactly one OnFatalError call and a false result, both for a cut-off document and for a complete one. Its failure has to be injected beneath std::fread; the read limit in platform/Files.h probably does not reach stdio. Ordinary files, including one of exactly 65536 bytes that ends with a read of 0 bytes, must still finish with last true and return true.

@@ -69,20 +69,25 @@
     if (hasInternalSubset) XML_StopParser(s->parser, XML_FALSE);
   }
 
-  bool Feed(const char* bytes, size_t n, bool last) {
-    if (XML_Parse(parser, bytes, int(n), last ? 1 : 0) != XML_STATUS_ERROR) return true;
+  // Reports a fatal error at the position the parser has reached.
+  void Fail(const std::string& message) {
     TSaxError e;
-    const XML_Error code = XML_GetErrorCode(parser);
-    // Handlers have no access to the parser, so an abort comes from Start or Doctype; tooDeep
-    // tells which of the two.
-    e.Message = code != XML_ERROR_ABORTED ? XML_ErrorString(code)
-                : tooDeep                 ? "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                                          : "document type definitions are not accepted";
+    e.Message = message;
     e.Line = int(XML_GetCurrentLineNumber(parser));
     e.Column = int(XML_GetCurrentColumnNumber(parser));
     // Stored before the handler runs, so LastError() already answers inside OnFatalError.
     owner.lastError_ = e;
     if (owner.OnFatalError) owner.OnFatalError(e);
+  }
+
+  bool Feed(const char* bytes, size_t n, bool last) {
+    if (XML_Parse(parser, bytes, int(n), last ? 1 : 0) != XML_STATUS_ERROR) return true;
+    const XML_Error code = XML_GetErrorCode(parser);
+    // Handlers have no access to the parser, so an abort comes from Start or Doctype; tooDeep
+    // tells which of the two.
+    Fail(code != XML_ERROR_ABORTED ? XML_ErrorString(code)
+         : tooDeep                 ? "elements are nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                   : "document type definitions are not accepted");
     return false;
   }
 };
@@ -129,11 +134,17 @@
   char buffer[65536];
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // A read error also gives a short count, so ferror separates it from the real end. The bytes
+    // that did arrive are still parsed, but not as the end of the document.
+    const bool failed = std::ferror(f) != 0;
     // A file of exactly 65536 bytes needs a second read of 0 bytes, which gives Expat its closing
     // call.
-    const bool last = n < sizeof buffer;
+    const bool last = !failed && n < sizeof buffer;
     if (!s.Feed(buffer, n, last)) return false;
-    // A read error also gives a short count, so ferror separates it from the real end.
-    if (last) return !std::ferror(f);
+    if (failed) {
+      s.Fail("file cannot be read to its end: " + fileName);
+      return false;
+    }
+    if (last) return true;
   }
 }
